The offline tests for the Firebase client say little about when an ID token is renewed. They check that an expired kept token needs the service, but not that a fresh one is handed out without it. The renewal shortly before expiry and the forced renewal are not checked either. Please cover these cases, including a forced request when nobody is signed in, and a forced renewal that fails offline without costing the user the sign-in. The check around the refresh margin should not depend on the time of day or on waiting.

The rule I want to pin down is the one that decides whether `idToken()` hands out the kept token or turns to the service. In the sign-in-time test, the only check on it sits behind `if (expiry < now)`, where the closed port turns the attempted renewal into `network-request-failed`. When the token is still good, the loop body ends without asking for it. A client that renewed on every call would therefore pass this check, although it would be useless offline.

The fresh side needs only an `else` branch. It runs `auth.idToken()` to the end and compares the result with the `idToken` of the same kept sign-in, built again from `now - 86400` and `expiry`. Comparing the whole text is stricter than checking that no error came, and it works because the helper probably builds the same token from the same two times. Nothing listens on the port, so a correct answer can only come from the store.

The refresh margin is harder to reach with the fixture as it is. `FirebaseSettings` has a `clock` member for deciding when a token has expired, but the `settings` helper fills in only `apiKey` and `emulatorHost`, so its clients go by the system clock. I could store a token that ends about a minute from the real time, but a slow machine could then cross the limit between the write and the check. An optional third parameter that is moved into `settings.clock` avoids this. Its default is an empty function, which is the same as leaving the member unset, so calls with one or two arguments get the settings they get today.

With that parameter, one client can be watched on both sides of the limit. The token expires at 1700003700 and `kIdTokenRefreshMargin` is 60 seconds, so renewal is due around 1700003640. The test's clock starts at 1700003639, where 61 seconds are left, and the kept token must come back. Then the clock moves two seconds to 1700003641, where 59 seconds are left, and the same call must give `network-request-failed`. The token itself has not expired at that moment, so only the margin can explain the second result.

I leave out the exact limit of 60 seconds. The interface says that a token is renewed when it expires within the margin, and that wording does not settle whether equality counts. One second on either side is close enough to catch a missing or wrongly sized margin. I derive the limit from the constant instead of writing 60 in the test, so a deliberate change of the margin does not break it. The expiry also lies in the past by the system clock, so the first check fails if the client ignores the clock it is given.

A forced renewal deserves its own test, because there the expiry must not matter. With 3600 seconds left, `idToken(true)` has to try the service and fail with `network-request-failed`, while a plain `idToken()` returns the kept token. The client signs the user out only when the service answers that the sign-in is revoked, expired or disabled, and a refused connection is no answer. So after the failure I check that `currentUser()` still has a value and that the unforced call still gives the kept token. That is what matters to someone who is briefly offline.

The remaining forced case is the one with nobody signed in. The transport test already expects `no-current-user` from `idToken()`, `sendEmailVerification()` and `reload()`, and `idToken(true)` belongs beside them. Forcing could plausibly skip a check made only on the ordinary path, and the call would then report a network failure. The comment there speaks of "these three", which would no longer be true with a fourth call, so it has to change to a wording without a count.

The helper's signature now names `std::function` and a `std::chrono` type, so I include `<functional>` and `<chrono>` directly instead of relying on the client's header to bring them in. The clock lambda captures the test's time by reference. That is safe because the variable is declared before the client and therefore outlives it. No existing expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <functional>
 
 namespace tessaran::account {
 namespace {
@@ -269,9 +272,13 @@
 
     // An empty emulatorHost stands for the closed port, so a test that names no address cannot
     // reach the real service.
-    FirebaseSettings settings(std::string apiKey, std::string emulatorHost = {}) const {
+    // Without a clock the client goes by the system clock.
+    FirebaseSettings settings(
+        std::string apiKey, std::string emulatorHost = {},
+        std::function<std::chrono::system_clock::time_point()> clock = {}) const {
         FirebaseSettings settings;
         settings.apiKey = std::move(apiKey);
+        settings.clock = std::move(clock);
         settings.emulatorHost =
             emulatorHost.empty() ? "127.0.0.1:" + std::to_string(closedPort) : emulatorHost;
         return settings;
@@ -302,9 +309,10 @@
     EXPECT_EQ(codeOf(withKey.signInWithEmailAndPassword("a@example.com", "secret123")),
               "network-request-failed");
     EXPECT_EQ(codeOf(withKey.sendPasswordResetEmail("a@example.com")), "network-request-failed");
-    // These three need a signed-in user and are refused before any connection is tried. Otherwise
+    // These calls need a signed-in user and are refused before any connection is tried. Otherwise
     // they would give network-request-failed, like the two calls above.
     EXPECT_EQ(codeOf(withKey.idToken()), "no-current-user");
+    EXPECT_EQ(codeOf(withKey.idToken(true)), "no-current-user");
     EXPECT_EQ(codeOf(withKey.sendEmailVerification()), "no-current-user");
     EXPECT_EQ(codeOf(withKey.reload()), "no-current-user");
     EXPECT_FALSE(withKey.currentUser().has_value());
@@ -408,8 +416,43 @@
         if (expiry < now) {
             EXPECT_EQ(codeOf(auth.idToken()), "network-request-failed")
                 << "the renewal needs the service, the sign-in time does not";
-        }
-    }
+        } else {
+            // The fresh token is handed out as it was kept, also without the service.
+            EXPECT_EQ(test::runUntilDone(io, auth.idToken()),
+                      keptSignIn(now - 86400, expiry).idToken);
+        }
+    }
+}
+
+TEST_F(FirebaseOffline, TheRefreshMarginDecidesWhenAnIdTokenIsRenewed) {
+    // By the system clock this token ended long ago, so the first check below also shows that the
+    // client goes by the clock of its settings.
+    const std::int64_t expiry = 1700003700;
+    const auto kept = keptSignIn(expiry - 3600, expiry);
+    test::runUntilDone(io, store.write(kFirebaseUserKey, sessionToJson(kept).dump()));
+    const std::chrono::system_clock::time_point marginStart{std::chrono::seconds{expiry} -
+                                                            kIdTokenRefreshMargin};
+    auto now = marginStart - std::chrono::seconds{1};
+    FirebaseAuth auth(io.get_executor(), store);
+    test::runUntilDone(io, auth.initialise(settings("k", {}, [&now] { return now; })));
+    EXPECT_EQ(test::runUntilDone(io, auth.idToken()), kept.idToken);
+    // One second into the margin the token has not expired yet, but it is renewed all the same,
+    // which the closed port makes fail.
+    now += std::chrono::seconds{2};
+    EXPECT_EQ(codeOf(auth.idToken()), "network-request-failed");
+}
+
+TEST_F(FirebaseOffline, AForcedRenewalThatCannotReachTheServiceKeepsTheSignIn) {
+    const std::int64_t now = nowSeconds();
+    const auto kept = keptSignIn(now - 60, now + 3600);
+    test::runUntilDone(io, store.write(kFirebaseUserKey, sessionToJson(kept).dump()));
+    FirebaseAuth auth(io.get_executor(), store);
+    test::runUntilDone(io, auth.initialise(settings("k")));
+    // An hour is left, so only the force makes the client turn to the service.
+    EXPECT_EQ(codeOf(auth.idToken(true)), "network-request-failed");
+    // No answer is not a refusal: the user stays signed in and the kept token stays usable.
+    EXPECT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(test::runUntilDone(io, auth.idToken()), kept.idToken);
 }
 
 // Three starts on one store. In the first the sign-out cannot remove the record and leaves a mark,
